The PX12 panel can only read a unit piecemeal. Battery voltage and temperature, correction value, remaining capacity, and the FULL and STOP voltages each need their own click. Nothing says afterwards which unit the fields came from, so values from two units mix unnoticed when the address changes in between. Let the user read the whole unit with one click. If part of it does not answer, still show what did, leave the other fields as they are, and say beside the button which unit was read and what is missing. The single reads should keep working as they do.

The panel has four reads, and each one is tied to its own button through `readInto`: battery, correction, capacity and thresholds. To see the complete state of one PX12 the user clicks four times. Each click is a separate operation with its own failure message.

The second weakness is that the six fields carry no trace of their origin. Suppose the user reads the capacity with address 2, then types 3 and reads only the battery. The panel now shows unit 3's voltage and temperature beside unit 2's capacity, with 3 in the address field. Nothing on the form contradicts the impression that all of it belongs to unit 3.

So I want one button that performs the four reads against a single address taken at click time, and a short text beside it that names that address. The address must be captured once for all four, in the same way the set handlers capture theirs, so that typing in the address field while the operation runs cannot split the result across two units.

The obvious shortcut is to make the new button click the four existing ones. That does not work, because `runAndShow` does nothing unless the panel is idle, so the first read would block the other three. Chaining the reads through their success callbacks is no better. The chain would stop at the first failure, and it would have to carry its state from one callback to the next. One operation that calls the four px12 functions in turn on the open port is simpler, and the buttons are held back once for the whole of it.

Partial failure needs a decision. I do not want to throw away three good answers because the fourth did not come, so `readUnit` carries on after a failed read and collects the values of the good ones. The multi-unit pass of this model treats a unit the same way: it asks for the capacity even when the battery request failed. If no read produced a value, `readUnit` returns the last failure, and `runAndShow` shows its message as it does for any other failed operation.

The result therefore counts as good as soon as one read answered, and the user interface side has to work out what is absent. The keys already tell it. `hasValues` checks that the result carries a non-empty value for each key of a read, and a read that lacks one is listed by name. This way the operation on the line's thread needs only the address and the function pointers and never touches a widget. The fields and the label are used only on the panel's side, in the click handler and the callback.

The fill loop in `readInto` is the right code for the new button too, so I move it into `fillFields` and call it from both places. It keeps replacing the text unconditionally, so a single read fills its fields exactly as before. The check for missing values belongs to the new callback, because calling `fillFields` for an unanswered read would blank its fields: `value` returns an empty string for an unknown key.

Keeping the old text of an unanswered field is deliberate. The correction, FULL and STOP fields also feed the set commands, and an empty text goes through `decimalValue` as 0, so blanking them would put a zero one click away from the device. The price is that an older number may stay visible, which is why the text beside the button has to name the missing items.

As an example, take a panel that still shows a capacity of 80 from unit 2. The address is now 3, and unit 3 answers everything except the capacity request. Today the user clicks four read buttons, gets a failure for the capacity one, and is left with 80 in that field and nothing that marks it once the message is gone. With the new button one click fills voltage, temperature, correction, FULL and STOP from unit 3. The capacity field keeps 80, and the label reads 地址3：未读到剩余容量.

If unit 3 answers all four reads, the six fields are replaced and the label reads 地址3：全部读取成功. If it answers none, no field changes, the last failure's message is shown and the label stays empty, because I clear it at the click. Without that, a failed attempt on unit 3 would leave the success text of unit 2 standing.

The label must not outlive its truth in other ways either. A single read may bring in a value from another address, so each single read button clears it as well. Changing the unit's address makes the number in the label wrong, so the success callback of the address setter clears it too. Typing a different address does not clear it: the fields still hold the unit that the label names, and that is when the label helps most.

To give both kinds of read the same source, I put the four reads into one list of name, button, function and fields. The loop that ties the single buttons runs over it, and so does the new handler, so a read added to that list later gets its own button and joins the whole-unit read together. The battery read comes first, as it does in the present sequence of `readInto` calls.

The header's `Id` enum stays untouched, so the two new control ids are constants local to this source file: 1223 and 1224, directly after `Multi` at 1222. The acquisition dialog's own ids begin at 1230, so they do not collide with those. The new button is made with `addButton`, which also registers it as an operation button, so it is disabled while something else uses the port. One cost is that the line is held for four exchanges instead of one. Each read waits about 100 ms for its reply, so a silent unit should cost somewhere near half a second, which I accept for an explicit click.

A test should drive the panel against a simulated unit. With every request answered, one click must fill all six fields and the label must name the address. With the capacity request unanswered, the other five fields must change, the capacity text must stay, and the label must name only the capacity. With a silent unit, the fields must stay and the label must be empty. A single read and a successful address change must each leave the label empty, and the single reads must still fill exactly their own fields.

@@ -3,7 +3,9 @@
  * followed by four framed groups of fields, each with read or set buttons. readInto ties each read
  * button to a px12 read function and to result keys whose values fill fields. The set buttons read
  * the address and the field values at click time and run a px12 write through runAndShow. The
- * Multi button opens a CMultiCollectDlg on the panel's current port and rate.
+ * Multi button opens a CMultiCollectDlg on the panel's current port and rate. The ReadAll button
+ * runs the four reads as one operation on one address, fills the fields of those that answered, and
+ * a label beside it names the unit and what did not come.
  */
 #include "panels/battery/px12dlg.h"
 
@@ -14,11 +16,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vlm {
+
+namespace {
+
+// Control ids of the whole-unit read, following those of CPx12Dlg::Id.
+constexpr int ReadAll = 1223;
+constexpr int ReadAllState = 1224;
+
+using UnitReadFn = OpResult (*)(ComPort &, long long);
+// Result keys, each with the field that its value fills.
+using KeyedFields = QList<std::pair<const char *, QLineEdit *>>;
+
+// One read of the unit: its name for the user, its own button, its px12 function and its fields.
+struct UnitRead
+{
+    QString name;
+    QPushButton *button;
+    UnitReadFn read;
+    KeyedFields fields;
+};
+
+// True when the result carries a value for each of the fields.
+bool hasValues(const OpResult &r, const KeyedFields &fields)
+{
+    for (const auto &f : fields)
+        if (r.value(QString::fromLatin1(f.first)).isEmpty())
+            return false;
+    return true;
+}
+
+// Each Latin-1 key is turned into a QString for the lookup, and the found value replaces the
+// field's text.
+void fillFields(const KeyedFields &fields, const OpResult &r)
+{
+    for (const auto &[key, field] : fields)
+        field->setText(r.value(QString::fromLatin1(key)));
+}
+
+// Runs the reads one after another, going on after a failed one. Good with the values that came;
+// when none came, the last failure.
+OpResult readUnit(ComPort &port, long long address, const QList<UnitReadFn> &reads)
+{
+    OpResult all = OpResult::good();
+    OpResult failure;
+    for (UnitReadFn read : reads) {
+        const OpResult r = read(port, address);
+        if (r.ok())
+            all.values.append(r.values);
+        else
+            failure = r;
+    }
+    return all.values.isEmpty() ? failure : all;
+}
+
+}  // namespace
 
 CPx12Dlg::CPx12Dlg(QWidget *owner) : DevicePanel(owner, QStringLiteral("PX12"))
 {
@@ -69,12 +126,21 @@
     auto *setThresholds = addButton(SetThresholds, tr("设置"));
     auto *readBattery = addButton(ReadBattery, tr("读取"));
     auto *multi = addButton(Multi, tr("多体采集"));
+    auto *readAll = addButton(ReadAll, tr("全部读取"));
+    // The outcome of the last whole-unit read; empty when the fields may hold something else.
+    auto *readAllState = new QLabel(this);
+    readAllState->setObjectName(idText(ReadAllState));
     auto *calibration = group({{tr("校正值："), m_correction, {readCorrection, setCorrection}}});
     auto *capacity = group({{tr("剩余容量："), m_capacity, {readCapacity}}});
     auto *thresholds =
         group({{tr("FULL电压："), m_full, {readThresholds}}, {tr("STOP电压："), m_stop, {setThresholds}}});
     auto *battery =
         group({{tr("电池电压："), m_voltage, {readBattery}}, {tr("电池温度："), m_temperature, {multi}}});
+
+    auto *whole = new QGroupBox(this);
+    auto *wholeRow = new QHBoxLayout(whole);
+    wholeRow->addWidget(readAll);
+    wholeRow->addWidget(readAllState, 1);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(link, 0, 0);
@@ -84,13 +150,22 @@
     grid->addWidget(capacity, 2, 1);
     grid->addWidget(thresholds, 3, 0);
     grid->addWidget(battery, 3, 1);
-
-    // Each key names a value in the read's result. One readBattery call fills both the voltage and
-    // the temperature.
-    readInto(readBattery, px12::readBattery, {{"voltage", m_voltage}, {"temperature", m_temperature}});
-    readInto(readCorrection, px12::readCorrection, {{"correction", m_correction}});
-    readInto(readCapacity, px12::readCapacity, {{"capacity", m_capacity}});
-    readInto(readThresholds, px12::readThresholds, {{"full", m_full}, {"stop", m_stop}});
+    grid->addWidget(whole, 4, 0, 1, 2);
+
+    // The unit's reads, in the order the whole-unit read sends them. Each key names a value in the
+    // read's result. One readBattery call fills both the voltage and the temperature.
+    const QList<UnitRead> reads = {
+        {tr("电池电压和温度"), readBattery, px12::readBattery,
+         {{"voltage", m_voltage}, {"temperature", m_temperature}}},
+        {tr("校正值"), readCorrection, px12::readCorrection, {{"correction", m_correction}}},
+        {tr("剩余容量"), readCapacity, px12::readCapacity, {{"capacity", m_capacity}}},
+        {tr("FULL电压和STOP电压"), readThresholds, px12::readThresholds, {{"full", m_full}, {"stop", m_stop}}},
+    };
+    for (const UnitRead &r : reads) {
+        readInto(r.button, r.read, r.fields);
+        // A single read may bring in a value of another unit.
+        connect(r.button, &QPushButton::clicked, readAllState, &QLabel::clear);
+    }
     connect(setCorrection, &QPushButton::clicked, this, [this] {
         // The address and the value are read at click time and captured, so edits made while the
         // operation runs never reach it.
@@ -104,11 +179,14 @@
         const long long stop = decimalValue(m_stop->text());
         runAndShow([a, full, stop](ComPort &p) { return px12::setThresholds(p, a, full, stop); }, {});
     });
-    connect(m_setAddress, &QPushButton::clicked, this, [this] {
+    connect(m_setAddress, &QPushButton::clicked, this, [this, readAllState] {
         const long long a = addressValue();
         const long long n = decimalValue(m_newAddress->text());
         runAndShow([a, n](ComPort &p) { return px12::setAddress(p, a, n); },
-                   [this, n](const OpResult &) { m_address->setText(QString::asprintf("%lld", n)); });
+                   [this, n, readAllState](const OpResult &) {
+                       m_address->setText(QString::asprintf("%lld", n));
+                       readAllState->clear();  // it names the unit by its former address
+                   });
     });
     connect(m_setBaud, &QPushButton::clicked, this, [this] {
         const long long a = addressValue();
@@ -119,6 +197,28 @@
                    [this, index](const OpResult &) { m_baud->setCurrentIndex(index); });
     });
     connect(multi, &QPushButton::clicked, this, &CPx12Dlg::openMulti);
+    connect(readAll, &QPushButton::clicked, this, [this, reads, readAllState] {
+        const long long a = addressValue();
+        QList<UnitReadFn> functions;
+        for (const UnitRead &r : reads)
+            functions.append(r.read);
+        readAllState->clear();
+        runAndShow([a, functions](ComPort &p) { return readUnit(p, a, functions); },
+                   [a, reads, readAllState](const OpResult &result) {
+                       // The fields of a read that did not answer keep their text.
+                       QStringList missing;
+                       for (const UnitRead &r : reads) {
+                           if (hasValues(result, r.fields))
+                               fillFields(r.fields, result);
+                           else
+                               missing.append(r.name);
+                       }
+                       readAllState->setText(
+                           missing.isEmpty()
+                               ? tr("地址%1：全部读取成功").arg(a)
+                               : tr("地址%1：未读到%2").arg(a).arg(missing.join(QStringLiteral("、"))));
+                   });
+    });
 }
 
 QLineEdit *CPx12Dlg::field(int id)
@@ -138,12 +238,7 @@
     connect(button, &QPushButton::clicked, this, [this, read, fields] {
         const long long a = addressValue();
         runAndShow([read, a](ComPort &p) { return read(p, a); },
-                   [fields](const OpResult &r) {
-                       // Each Latin-1 key is turned into a QString for the lookup, and the found
-                       // value replaces the field's text.
-                       for (const auto &[key, field] : fields)
-                           field->setText(r.value(QString::fromLatin1(key)));
-                   });
+                   [fields](const OpResult &r) { fillFields(fields, r); });
     });
 }
 
